When the host's dot-matrix language is a regional variant such as "lang_FR_CA", message templates fall back to the plain font, even if a French font has been set for them. A regional variant without a font of its own should be shown in the font of its parent language, and in the plain font if that is missing too. Languages that already find their font should keep it, and the reported language text should stay the same.

Reset builds one property name from "font_" and the complete language text, looks it up once, and uses m_Font when the property is missing or its font is null. With the language "lang_FR", the name is font_lang_FR and the French font is found. With "lang_FR_CA", the name is font_lang_FR_CA, which is probably not a property of any template, so the message gets m_Font although font_lang_FR may be set. That matters because a language font probably carries glyphs that the plain font lacks.

I want the lookup to shorten the language text at its last underscore until a font turns up. Under the new lines "lang_FR_CA" tries font_lang_FR_CA, then font_lang_FR, and stops there if that font is set. If it is null, the loop tries font_lang and finally leaves the choice to m_Font. "lang_FR" still finds font_lang_FR on the first pass, so its result does not change. The alternative of adding a property per region would need a new member and setter for each variant, and every template would have to name the same font twice.

Shortening needs the characters of the language text. DMLanguage returns UTF-8 in a TSStr, while the localised text it starts from is a TSUcs2 whose length and units the code already reads. I therefore let Reset fetch that TSUcs2 itself and move the encoding into a file-local helper, EncodeUnits, which encodes the first units of a text. DMLanguage calls the helper with the full length, so it still returns the whole language text. TSTable::GetDMLanguage forwards to DMLanguage, and it should go on reporting "lang_FR_CA" rather than the parent language that happened to supply a font.

The loop has to end for every text. Each pass lowers the count by at least one unit and goes on to the previous underscore or to zero, so a trailing or doubled underscore only costs an extra lookup. An empty language text skips the loop and gives m_Font. Today it looks up the bare name "font_", which is probably no property either, so the outcome should be the same. The check with FindProperty stays in front of GetProperty on each pass, because most of the shortened names will have no property. The last name tried for a text of the "lang_XX" form is font_lang, and I expect no template type to define that as a property.

A test should set font and font_lang_FR to different fonts and check that "lang_FR_CA" selects the French one. It should also check that the same language selects font once font_lang_FR is null, and that an unknown language such as "lang_XX" still selects font. A further check that DMLanguage returns "lang_FR_CA" unshortened would pin down the separation between the reported language and the font lookup.

@@ -43,9 +43,8 @@
 
 // ---- templates ----------------------------------------------------------------------
 
-TSStr DMLanguage(TSEngine* engine) {
-    const TSUcs2 text = TSLocalisedString(engine, Qe::PureString("LANG_LANG"));
-    const int units = int(text.GetLength());
+// The first `units` units of `text` as UTF-8.
+static TSStr EncodeUnits(const TSUcs2& text, int units) {
     // Measured first, so the buffer is exactly large enough. An empty text still gets one byte of
     // storage, but the result is cut by `bytes` and stays empty; no terminator is written or
     // needed.
@@ -56,6 +55,11 @@
     TSStr out;
     out.Set(Qe::PureString(utf8.items, bytes));
     return out;
+}
+
+TSStr DMLanguage(TSEngine* engine) {
+    const TSUcs2 text = TSLocalisedString(engine, Qe::PureString("LANG_LANG"));
+    return EncodeUnits(text, int(text.GetLength()));
 }
 
 TSTargetDesc* MessageBase::GetDescStatic() {
@@ -93,15 +97,25 @@
 }
 
 void MessageBase::Reset() {
-    // The language font: the property "font_" + language, when there is one.
-    Qe::String property("font_");
-    property += DMLanguage(m_Engine).view();
-    TSStr name;
-    name.Set(Qe::PureString(property));
+    // The language font: the property "font_" + language, when there is one. A regional variant
+    // without a font takes that of its parent language: "lang_FR_CA" tries font_lang_FR_CA, then
+    // font_lang_FR, then font_lang.
+    const TSUcs2 language = TSLocalisedString(m_Engine, Qe::PureString("LANG_LANG"));
+    int units = int(language.GetLength());
     TSFont* languageFont = nullptr;
-    // Looked up before it is read, because the language may have no property of its own. A missing
-    // property and a font left null both end in m_Font.
-    if (FindProperty(name) != kNotFound) languageFont = GetProperty<TSFont*>(name);
+    while (units > 0 && !languageFont) {
+        Qe::String property("font_");
+        property += EncodeUnits(language, units).view();
+        TSStr name;
+        name.Set(Qe::PureString(property));
+        // Looked up before it is read, because the language may have no property of its own. A
+        // missing property and a font left null both go on to the shorter name, at last to m_Font.
+        if (FindProperty(name) != kNotFound) languageFont = GetProperty<TSFont*>(name);
+        // Cut before the last "_" of what is left; without one nothing remains and the loop ends.
+        do {
+            --units;
+        } while (units > 0 && language.GetData()[units] != '_');
+    }
     m_ActiveFont = languageFont ? languageFont : m_Font;
 
     // Each "$" becomes "%n"; the expanded text is cut at its working length.
